The shell's QML tests can put only one call on the scripted engine, so no test can show what the shell does when another call rings in during a conversation. Let a test have a second incoming call ringing beside the first, with its own number and optional name.

The control gives its test call the fixed ID `c1`, so calling `setCall` again changes that call instead of adding another. The comment above `ScriptedEngine` says the same: it has one call, which the tests set. The app does distinguish the current call from the others, through `currentCallProvider` and `otherCallsProvider`, and `isIncomingRinging` separates a ringing call from the live ones. With one call at most, the QML tests cannot reach the case where these matter together.

I add an invokable, `setWaitingCall`, which takes the engine's current list and appends an incoming, ringing call with the ID `c2`. Giving `setCall` more parameters is the other option, but it already takes a phase and flags, and a second set of them would make QML calls hard to read. A separate method also leaves existing `setCall` calls as they are. The new call goes last because the engine's list has the call to show first, so `c1` should stay the current one.

Take `setCall("active")` followed by a second call ringing in. Today the nearest attempt is `setCall("ringing", true)`, which leaves a single call, `c1`, now ringing, and the conversation is gone. With `setWaitingCall("204")`, the list is `c1` active and then `c2` ringing, and `displayName()` of `c2` gives "204". With `setWaitingCall("204", "Front desk")` it gives "Front desk". An empty name leaves `remoteName` unset, so the number is used instead of a blank name.

Calling `setWaitingCall` twice must not leave two calls with the same ID, so an earlier `c2` is removed first. Without a first call, `c2` is simply the only one. I flush the container before returning, so QML can check the state at once. The comments that speak of one call, and of the log always naming `c1`, need correcting. A test should pin down that `c1` stays current while `c2` rings, and that answering the waiting call writes "answer c2" to the log.

@@ -54,7 +54,7 @@
     return c;
 }
 
-// A call engine with one call the tests set; its operations are logged.
+// A call engine with the calls the tests set, a waiting one included; its operations are logged.
 class ScriptedEngine : public sip::IdleSipService {
 public:
     // The log belongs to the ShellTestControl that makes this engine; the engine only holds a
@@ -96,7 +96,7 @@
         if (!phase.isEmpty()) {
             sip::CallInfo::Fields f;
             // The ID is fixed, so calling setCall again changes the state of the same call instead
-            // of adding another, and the log's operations always name c1.
+            // of adding another, and the log's operations on it always name c1.
             f.id = QStringLiteral("c1");
             f.direction = incoming ? sip::CallDirection::incoming : sip::CallDirection::outgoing;
             // "ended" is understood too, and any other text that is not empty falls through to
@@ -113,6 +113,25 @@
         // away. setUp must have run before this, as it makes the engine.
         m_engine->show(calls);
         // Flushed at once so that QML can check the new state right after setCall returns.
+        state::Container::app()->flush();
+    }
+
+    // A second call, c2, ringing here beside the one of setCall. It goes last in the list, so the
+    // first stays the one to show; the next setCall publishes its own list and so drops c2.
+    Q_INVOKABLE void setWaitingCall(const QString& number, const QString& name = QString())
+    {
+        sip::CallInfo::Fields f;
+        f.id = QStringLiteral("c2");
+        f.direction = sip::CallDirection::incoming;
+        f.phase = sip::CallPhase::ringing;
+        f.remoteNumber = number;
+        if (!name.isEmpty())
+            f.remoteName = name;
+        QList<sip::CallInfo> calls = m_engine->currentCalls();
+        // An earlier waiting call is replaced, so the ID stays unique.
+        calls.removeIf([](const sip::CallInfo& c) { return c.id() == "c2"; });
+        calls << sip::CallInfo(f);
+        m_engine->show(calls);
         state::Container::app()->flush();
     }
 
